When several logged requests share one article on the report page, the article shows only the first one's headline, and all records run together under it. A log file can also go missing from the article's file list if its name is contained in that of a file already listed. The article should show each distinct headline and log file, and records from merged requests should say which request they belong to.

A RequestView holds a vector of LoggedRequest pointers, and its id keeps only the last four digits of the request number. One view can therefore hold the same request logged twice, and probably also two different requests whose numbers end in the same four digits. The loop in request() takes the headline only from view.logged.front(), yet it adds up the records of every entry. recordTable() then writes those records one after another with nothing between entries. The headline of a later entry is lost, and its records read as if they belonged to the first.

The file list has a related fault. It uses files.find(logged->logFile) on the joined string to decide whether a file is already named, and that is a substring test. If the first entry comes from old_scenario.log and the second from scenario.log, find returns 4 and the second file is never named. With a std::set of the names seen so far, the comparison is on whole names, and the list becomes "old_scenario.log, scenario.log". The files still appear in the order of their first entry.

Take a view with two entries headed "[UKey: 7][ReqNum: 2345]" and "[UKey: 7][ReqNum: 12345]", with three and two records. Today the heading shows only the first, and the article reports 5 records with no sign that two of them belong to 12345. I want the heading to carry both headlines, separated by a line break, and the table to put a row with the headline and log file above each group of records. Splitting such entries into separate views is the other way out, but the id would then no longer be unique, and dumps hold only the last four digits, so they could not be assigned to one of the two. report.cpp also reports the size of buildRequests' result, so I leave the grouping alone and correct how it is presented.

An identical headline logged twice should not be repeated in the heading, so headlines go through a set as well. The record table still labels both groups, because the log file may be what tells them apart. A view with a single entry gets no label row, since the heading already says everything, and an entry without records gets none either. The heading built from uniqueKey and request stays for views with no logged entry. Because the heading now contains a br tag, each headline has to be escaped as it is appended, and the finished string must not be escaped again.

A test can build a Scan by hand with requests 2345 and 12345 under one key, and check that both headlines appear in the heading and that each label row precedes its own records. A headline containing a less-than sign should come out escaped exactly once. Another case should use the two log names above in that order and expect both in the list. A request logged once should give the same article as before, without a label row.

@@ -257,21 +257,28 @@
         // option values.
         mOut += "<article class=\"request " + view.series + "\" id=\"r-" + escape(view.id) +
                 "\" data-request=\"" + escape(view.id) + "\">\n";
-        std::string headline = "[UKey: " + std::to_string(view.uniqueKey) +
-                               "][ReqNum: " + std::to_string(view.request) + "]";
+        std::string headline;  // already escaped, since <br> separates merged headlines
         std::string files;
+        std::set<std::string> headlines, logFiles;
         size_t records = 0;
         for (const LoggedRequest* logged : view.logged) {
-            // The headline built above from key and number stands only when no log line exists;
-            // otherwise the first logged entry's headline replaces it. Each log file is named once
-            // in the list.
-            if (logged == view.logged.front()) headline = logged->headline;
-            if (files.find(logged->logFile) == std::string::npos) {
+            // A view can merge entries with different headlines, such as requests 2345 and 12345
+            // of one key, so each distinct headline is shown. Each log file is named once in the
+            // list.
+            if (headlines.insert(logged->headline).second) {
+                headline += (headline.empty() ? "" : "<br>") + escape(logged->headline);
+            }
+            if (logFiles.insert(logged->logFile).second) {
                 files += (files.empty() ? "" : ", ") + logged->logFile;
             }
             records += logged->records.size();
         }
-        mOut += "<h3><span class=\"badge\">" + view.series + "</span>" + escape(headline) +
+        // Without any log line the headline is built from key and number.
+        if (view.logged.empty()) {
+            headline = "[UKey: " + std::to_string(view.uniqueKey) +
+                       "][ReqNum: " + std::to_string(view.request) + "]";
+        }
+        mOut += "<h3><span class=\"badge\">" + view.series + "</span>" + headline +
                 "</h3>\n<div class=\"muted\">" + std::to_string(records) + " records, " +
                 std::to_string(view.dumps.size()) + " dumps" +
                 (files.empty() ? "" : " &middot; " + escape(files)) + "</div>\n";
@@ -288,6 +295,11 @@
                 "<th>frame</th><th>sensor</th><th>module</th><th>stage</th><th>decision or "
                 "result</th><th>text</th></tr>\n";
         for (const LoggedRequest* logged : view.logged) {
+            // In a merged view a row across all seven columns says whose records follow.
+            if (view.logged.size() > 1 && !logged->records.empty()) {
+                mOut += "<tr><th colspan=\"7\">" + escape(logged->headline) + " &middot; " +
+                        escape(logged->logFile) + "</th></tr>\n";
+            }
             for (const RecordLine& record : logged->records) {
                 const char* type = record.type == RecordLine::Type::Decision    ? "decision"
                                    : record.type == RecordLine::Type::Execution ? "execution"
